Each case of the collection catch-up test has the collecting connection read between its collection and its own write, so a write that directly follows the collection is untested. Cover that sequence for vask_gc() and VACUUM, because the read could hide a stale view. Also check what the collecting connection itself reads after its write.

After collector runs GetParam().collect, the test immediately queries the table that the other writer changed and expects "1,2". Only then does it insert row 3 into t. That SELECT starts a transaction of its own, and a transaction start probably looks for other connections' commits. If a collection left the connection on its old view, the SELECT could repair that before the INSERT runs, and the test would still pass. The sequence most exposed to the fault, a write straight after the collection, is therefore not exercised.

I make the read a property of the case, with a default of true, so the existing initializers still mean what they mean now and keep their check. The read could simply be dropped, but that would lose the check that the collecting connection sees the second write. A second test body would repeat the whole setup for the sake of one statement. Four cases skip the read: one with the writer in the same process, one with it in another process, and two where a writer in another process has already collected, one using vask_gc() and one using VACUUM. The last two matter because, as the test's comment says, the trees of the old view are then gone from the file.

Without the read, nothing would show what collector itself sees, so I query both tables on it after the INSERT. These two checks run for the existing cases as well. They expect the same values as the fresh connection, since a connection has to see its own committed row on top of the adopted ones.

Take a same-process case with table "t" and vask_gc(). At present it reads "1,2" and then inserts row 3. With the read skipped, it inserts row 3 first, and t must then read "1,2,3" on collector; a write on the old view would give "1,3". For table "u", t must read "1,3" and u must read "1,2", so a lost second row shows up in u. The comment above the test lists the read as a fixed step, so it has to mention the exception.

@@ -20,6 +20,7 @@
   const char* table;     // the table the other writer adds its second row to
   bool writerCollects;   // the other writer collects right after its second row, before c1 does
   const char* collect;   // how c1 collects
+  bool collectorReads = true;  // c1 reads the second row between its collection and its own write
 };
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
@@ -122,7 +123,8 @@
   ChildConnection child_;
 };
 
-// c0 writes, c1 reads, c0 writes again, c1 collects (vask_gc() or VACUUM), reads and writes: c1 sees the second write
+// c0 writes, c1 reads, c0 writes again, c1 collects (vask_gc() or VACUUM), reads unless the case skips that (a read
+// could bring a stale view up to date before the write), and writes: c1 sees the second write
 // and its own write goes on top of it. When c0 collected first, in another process, the trees of
 // c1's old view are gone from the file c1's collection adopts: a write on that view would commit a
 // catalog naming them, and the file would no longer read.
@@ -136,8 +138,12 @@
   otherWriter("INSERT INTO " + table + " VALUES(2, 2)" + (GetParam().writerCollects ? "; SELECT vask_gc()" : ""));
 
   ASSERT_EQ(collector.exec(GetParam().collect), "");
-  EXPECT_EQ(collector.text("SELECT group_concat(x) FROM " + table), "1,2");
+  if (GetParam().collectorReads) {
+    EXPECT_EQ(collector.text("SELECT group_concat(x) FROM " + table), "1,2");
+  }
   ASSERT_EQ(collector.exec("INSERT INTO t VALUES(3, 3)"), "");
+  EXPECT_EQ(collector.text("SELECT group_concat(x) FROM t"), table == "t" ? "1,2,3" : "1,3");
+  EXPECT_EQ(collector.text("SELECT group_concat(x) FROM u"), table == "u" ? "1,2" : "1");
 
   Connection fresh(path);
   EXPECT_EQ(fresh.text("SELECT group_concat(x) FROM t"), table == "t" ? "1,2,3" : "1,3");
@@ -153,7 +159,11 @@
                                            Case{"SameProcessCollectedFirst", false, "u", true, "SELECT vask_gc()"},
                                            Case{"OtherProcessCollectedFirst", true, "u", true, "SELECT vask_gc()"},
                                            Case{"SameProcessVacuum", false, "u", false, "VACUUM"},
-                                           Case{"OtherProcessCollectedFirstVacuum", true, "u", true, "VACUUM"}),
+                                           Case{"OtherProcessCollectedFirstVacuum", true, "u", true, "VACUUM"},
+                                           Case{"SameProcessNoRead", false, "t", false, "SELECT vask_gc()", false},
+                                           Case{"OtherProcessNoRead", true, "t", false, "SELECT vask_gc()", false},
+                                           Case{"OtherCollectedNoRead", true, "u", true, "SELECT vask_gc()", false},
+                                           Case{"OtherCollectedVacuumNoRead", true, "u", true, "VACUUM", false}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
